The drop tests check which picture ends up on screen but say nothing about undo. Add coverage that a drop of two files can be undone one file at a time, and that a file that fails to load leaves no undo step, so users can step back reliably.

The present checks around a drop look at the pixels and the message boxes. After several files the window is all white and no box has appeared. After the failing drop, a later drop of the white file also ends with `AllWhite()`. None of these checks would notice if a drop of several files collapsed into one undo step, or if a rejected file left a step that undoes nothing. `TMainForm` keeps a linear history of whole screens, and the kept picture it answers after a drop is the one in the current history state. So each successfully dropped file should leave its own state there.

I drive this through `UndoItemClick` and `RedoItemClick`, with `CanUndo` to find the start of the history. These are the handlers the menu items use, so the test follows what a user does after a drop. Reading `CanUndo` straight after the drop would not be enough, because it is true after one step as well as after two. Walking back and looking at the pixels tells the two cases apart.

Take a drop of the black file and then the white one on a fresh window. Today the screen after each file and the final all-white screen would be checked, but not the undo steps. The new case expects the first undo to show all black with `CanUndo()` still true, and the second undo to leave `CanUndo()` false. A redo then brings the black screen back. I do not assert the pixels of the starting screen, because they come from the form description and not from the drop.

In the failure case the loads that succeed are black from the first drop and white from the later one, while `notes.txt` is rejected between them. Undoing from white should therefore reach black at once, and one more undo should reach the start. A step recorded for the rejected file would leave `CanUndo()` true after that second undo, so this check pins the point down. It relies on the load recording its state only after it succeeds, which is probably so, since a recorded step is the screen that the step leaves.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(answer.Boxes().empty());
 }
 
+TEST_F(MainFormDrop, EachFileOfADropIsAnUndoStepOfItsOwn) {
+    const std::string black = dir.Write("black.bit", kAllBlack);
+    const std::string white = dir.Write("white.bit", kAllWhite);
+    ASSERT_FALSE(form->CanUndo());
+    ModalAnswerer answer;
+    answer.Run([&] { Drop({black, white}); });
+    ASSERT_TRUE(AllWhite());
+
+    form->UndoItemClick(form.get());
+    EXPECT_TRUE(AllBlack()) << "only the second file is undone";
+    EXPECT_TRUE(form->CanUndo());
+    form->UndoItemClick(form.get());
+    EXPECT_FALSE(form->CanUndo());
+    form->RedoItemClick(form.get());
+    EXPECT_TRUE(AllBlack());
+}
+
 TEST_F(MainFormDrop, AFileThatFailsShowsTheErrorBoxAndEndsTheDrop) {
     const std::string black = dir.Write("black.bit", kAllBlack);
     const std::string text = dir.Write("notes.txt", Bytes{'h', 'i', '\n'});
@@ -108,4 +125,10 @@
     later.Run([&] { Drop({white}); });
     EXPECT_TRUE(later.Boxes().empty());
     EXPECT_TRUE(AllWhite());
+
+    // The file that failed left no undo step between the two that loaded.
+    form->UndoItemClick(form.get());
+    EXPECT_TRUE(AllBlack());
+    form->UndoItemClick(form.get());
+    EXPECT_FALSE(form->CanUndo());
 }
